The window-fit tests look closely at only some of the margins. Clear colour and mirrored backdrop are checked just past the left and top of the design area. On the right and bottom, a backdrop only has to be something other than black in the window's corners. Touches are tried only at points inside the design frame, and the sliding backdrop only when it stands off to the left. Please hold the right and bottom margins to the same checks as the left and top, cover touches near the window's corners and the reported visible area, and cover a backdrop arriving from either side.

These cases exist because a window rarely has the design frame's aspect. On such a window the design area is centred, so margins come in pairs: left and right on a wide window, top and bottom on a tall one. A test of the fit should therefore treat both members of a pair alike. The present checks mostly look at the first member, because pixel 0 is the easiest one to write down.

The clear-colour check shows this most plainly. When the design area does not fill the width, the present line reads the pixel at `(0, midY)` and expects `kBlack`. When it does not fill the height, it reads `(midX, 0)`. Nothing there reads `width() - 1` or `height() - 1`, so something stray drawn in the right or bottom margin goes unnoticed by these lines.

The backdrop picture has the same bias and one more weakness. It is red along its left and top edges and blue elsewhere, and the edge checks look two pixels outside and one pixel inside `areaLeft` and `areaTop`. For the right and bottom, the closing corner loop only demands that a pixel is not black. A right-hand copy laid down without mirroring would satisfy that loop, although the art would visibly break at the seam.

Take the 1000 by 700 case as an example. The scale is 700 / 1920, about 0.3646, so the design area is 393.75 pixels wide and starts at 303.125. Its edges round to 303 and 697. Today the test reads pixels 301, 304 and 0 along the middle row, and on the right only the two corner pixels at x = 999. If the right copy were a plain repeat, the picture's red left edge would appear just past 697, and today's checks would still pass.

I give each edge of the picture a colour of its own: red on the left, yellow on the right, green at the top and white at the bottom, with blue in the middle. In the same case the test then reads pixel 698 just outside and 695 just inside the right edge, and expects yellow at both. A plain repeat shows red at 698 and fails. Separate colours also tell the top from the left, which the shared red cannot do.

Keeping the red and blue picture and merely reading more pixels is a smaller change, but a weaker one. The right and bottom edges would both be expected to be blue, which is also the colour of the whole interior, so a copy with the wrong offset could still match. The bands are 8 texels wide at a scale of 10, or 80 design units. At the smallest scale among the sizes that is about 29 pixels, so the samples next to an edge sit well inside their band.

I also read the far side of each margin, as the left one already does. In the 1000 by 700 case the last column lies about 830 design units past the right edge, which folds back to about 250 units from the picture's left edge, and that is blue. In the 1080 by 2400 case the top margin is 240 pixels at scale 1, so row 0 folds back to about 240 units below the top edge. That is beyond the 80-unit band and is blue again.

The edge positions come from the same `designToPixels` transform as before, now computed in one place for all four sides. Applying the transform to the design corners `(0, 1920)` and `(1080, 0)` gives the top-left and bottom-right pixels directly, which avoids writing the y-flip by hand at each use. Each side keeps a guard of more than two pixels, so sizes without a margin on that axis do not sample outside the window.

Touches have a different gap. The four present points range from 60 to 1020 in x and from 40 to 1880 in y, all inside the design frame. In the 1000 by 700 case that reaches only from about pixel 325 to pixel 675 across. A player can touch the margins as well, and `View` documents `framePointToDesign` as using the same scale and centring as the drawing, without any exception beyond the frame.

So I add four points, each 30 pixels in from a corner of the visible area. For 1000 by 700 the visible area starts at about x = -831, and 30 pixels are about 82 design units, so the leftmost dots stand at about x = -749, well outside the frame. The existing loop draws a green square there, finds the middle of its pixels and maps it back within the same tolerance. An inset of 30 pixels leaves the 20-pixel square whole, so its average position is not skewed by clipping at the window's edge.

These points rest on `getVisibleOrigin` and `getVisibleSize`, so I pin those down first. `View` describes them as the whole window in design units, hence mapping the window's bottom-left and top-right corners must give the corners of that rectangle. I allow half a pixel, which leaves room for float rounding but not for a wrong centring. On the sizes with the design aspect, the same checks simply describe the design frame itself.

The sliding backdrop is placed at 540 - 960, so only its right edge is on the window, at design x 120. A screen arriving from the other side puts the left edge on the window at design x 960, and the copies have to reach the opposite way. I keep one sprite and move it between the two positions, which exercises exactly the change of place that a slide makes.

In the 1000 by 700 case the two seams fall at pixels 347 and 653. For the left position the colour is blue, as today. For the right one it is red, because the picture is red below x = 540. I check both sides of each seam, so the picture and its copy have to agree there. The scan for bare pixels runs for both positions with its present step and rows. Even in the 400-pixel-wide case the right-hand seam is at 356, so the samples around it stay on the surface.

Several colour checks now share one form, so a small fixture helper takes the pixel, the expected colour and a description of the place. On failure it prints the colour it found through `render_test::str`, which says far more than a bare false when four edges are involved. The existing tolerance of `same` still decides the match. All the new expectations follow from behaviour that the engine already documents, so I expect the engine code to need no change.

@@ -1,7 +1,12 @@
 // The design frame on windows of other aspects: one scale on both axes, the
 // design area whole and centred, backdrops running on over the margins, and
-// touches mapped back through the same transform.
+// touches mapped back through the same transform, on the design area and in
+// the margins.
 #include "support.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "eng/render/layer_color.h"
 #include "eng/render/sprite.h"
@@ -17,6 +22,8 @@
 constexpr Color4B kRed{220, 30, 30, 255};
 constexpr Color4B kBlue{20, 40, 220, 255};
 constexpr Color4B kGreen{30, 200, 60, 255};
+constexpr Color4B kYellow{230, 200, 40, 255};
+constexpr Color4B kWhite{250, 250, 250, 255};
 
 bool same(Color4B a, Color4B b) { return render_test::near(a, b, 8); }
 
@@ -43,6 +50,16 @@
   void frame() { eng::Director::instance().mainLoop(1.0f / 60); }
   int width() const { return static_cast<int>(frameSize.width); }
   int height() const { return static_cast<int>(frameSize.height); }
+  // The design area's edges on the surface, in whole pixels from the top-left.
+  struct Edges {
+    int left, top, right, bottom;
+  };
+  Edges designArea() const {
+    const eng::Affine m = eng::View::instance().designToPixels(frameSize);
+    const eng::Vec2 topLeft = m.apply(eng::Vec2(0, 1920)), bottomRight = m.apply(eng::Vec2(1080, 0));
+    return {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
+            static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y))};
+  }
   // The first and last pixel of `colour` along a row or a column; -1 when none.
   std::pair<int, int> runAlongRow(int y, Color4B colour) const {
     int first = -1, last = -1;
@@ -55,6 +72,12 @@
     for (int y = 0; y < height(); ++y)
       if (same(surface->pixelAt(x, y), colour)) (first < 0 ? first : last) = y, last = y;
     return {first, last};
+  }
+
+  void expectColour(int x, int y, Color4B colour, const char* where) const {
+    const Color4B drawn = surface->pixelAt(x, y);
+    EXPECT_TRUE(same(drawn, colour)) << where << ": " << x << "," << y << " is " << render_test::str(drawn)
+                                     << ", not " << render_test::str(colour);
   }
 
   Size frameSize;
@@ -89,20 +112,43 @@
   // Drawn 1080 by 1920 at one scale.
   EXPECT_NEAR((areaRight - areaLeft + 1) * 1920.0, (areaBottom - areaTop + 1) * 1080.0, 1920.0 * 1.5);
   // Beyond it, without a backdrop that runs on, the clear colour.
-  if (!fillsWidth) EXPECT_TRUE(same(surface->pixelAt(0, midY), kBlack));
-  if (!fillsHeight) EXPECT_TRUE(same(surface->pixelAt(midX, 0), kBlack));
-}
-
-// A touch at the pixel where a point is drawn comes back as that point.
+  if (!fillsWidth) {
+    expectColour(0, midY, kBlack, "the left margin");
+    expectColour(width() - 1, midY, kBlack, "the right margin");
+  }
+  if (!fillsHeight) {
+    expectColour(midX, 0, kBlack, "the top margin");
+    expectColour(midX, height() - 1, kBlack, "the bottom margin");
+  }
+}
+
+// A touch at the pixel where a point is drawn comes back as that point, near
+// the window's corners as well as on the design area.
 TEST_P(FitTest, ATouchMapsThroughTheSameTransformAsTheDrawing) {
   const eng::View& view = eng::View::instance();
-  for (eng::Vec2 p : {eng::Vec2(540, 960), eng::Vec2(60, 40), eng::Vec2(1020, 1880), eng::Vec2(100, 1700)}) {
+  const float scale = view.getScaleX();
+  // The window's corners are the corners of the visible area.
+  const eng::Rect visible(view.getVisibleOrigin(), view.getVisibleSize());
+  const eng::Vec2 bottomLeft = view.framePointToDesign(0, static_cast<float>(height()));
+  const eng::Vec2 topRight = view.framePointToDesign(static_cast<float>(width()), 0);
+  EXPECT_NEAR(bottomLeft.x, visible.minX(), 0.5f / scale);
+  EXPECT_NEAR(bottomLeft.y, visible.minY(), 0.5f / scale);
+  EXPECT_NEAR(topRight.x, visible.maxX(), 0.5f / scale);
+  EXPECT_NEAR(topRight.y, visible.maxY(), 0.5f / scale);
+
+  std::vector<eng::Vec2> points = {eng::Vec2(540, 960), eng::Vec2(60, 40), eng::Vec2(1020, 1880),
+                                   eng::Vec2(100, 1700)};
+  // 30 pixels in from each corner of the window: in a margin where it has
+  // one, and far enough in for the square below to be drawn whole.
+  const float inset = 30 / scale;
+  for (float x : {visible.minX() + inset, visible.maxX() - inset})
+    for (float y : {visible.minY() + inset, visible.maxY() - inset}) points.push_back(eng::Vec2(x, y));
+  for (eng::Vec2 p : points) {
     auto* dot = LayerColor::create(kGreen, 1, 1);
     auto* dark = LayerColor::create(kBlack);
     scene->removeAllChildren();
     scene->addChild(dark);
     scene->addChild(dot);
-    const float scale = view.getScaleX();
     // A square of 20 pixels around the point: its middle is where the point is drawn.
     dot->setContentSize(Size(20 / scale, 20 / scale));
     dot->setPosition(p.x - 10 / scale, p.y - 10 / scale);
@@ -119,8 +165,8 @@
 }
 
 // A backdrop colour layer covers the whole window; a backdrop picture runs
-// on mirrored, so the pixel just past the design area's edge is the one
-// just inside it.
+// on mirrored past each edge of the design area, so the pixel just past an
+// edge is the one just inside it.
 TEST_P(FitTest, BackdropsRunOnOverTheMargins) {
   auto* shade = LayerColor::create(kGreen);
   shade->setFillsMargins(true);
@@ -130,9 +176,12 @@
     EXPECT_TRUE(same(surface->pixelAt(x, y), kGreen)) << x << "," << y;
 
   scene->removeAllChildren();
-  // Red along the picture's left and top edges, blue elsewhere.
+  // A colour of its own along each edge of the picture, blue elsewhere.
   eng::Texture* t = render_test::cachedPicture("test/edges.png", 108, 192, [](int x, int y) {
-    return x < 8 || y < 8 ? kRed : kBlue;
+    if (x < 8) return kRed;
+    if (x >= 100) return kYellow;
+    if (y < 8) return kGreen;
+    return y >= 184 ? kWhite : kBlue;
   });
   ASSERT_NE(t, nullptr);
   auto* backdrop = Sprite::createWithTexture(t);
@@ -141,22 +190,33 @@
   backdrop->setFillsMargins(true);
   scene->addChild(backdrop);
   frame();
-  const eng::Affine m = eng::View::instance().designToPixels(frameSize);
-  const int areaLeft = static_cast<int>(std::lround(m.tx)), areaTop = static_cast<int>(std::lround(m.ty + m.d * 1920));
-  if (areaLeft > 2) {
-    EXPECT_TRUE(same(surface->pixelAt(areaLeft - 2, height() / 2), kRed));
-    EXPECT_TRUE(same(surface->pixelAt(areaLeft + 1, height() / 2), kRed));
-    EXPECT_TRUE(same(surface->pixelAt(0, height() / 2), kBlue)) << "the far side of the left copy";
-  }
-  if (areaTop > 2) {
-    EXPECT_TRUE(same(surface->pixelAt(width() / 2, areaTop - 2), kRed));
-    EXPECT_TRUE(same(surface->pixelAt(width() / 2, areaTop + 1), kRed));
+  const Edges area = designArea();
+  const int midX = width() / 2, midY = height() / 2;
+  if (area.left > 2) {
+    expectColour(area.left - 2, midY, kRed, "just past the left edge");
+    expectColour(area.left + 1, midY, kRed, "just inside the left edge");
+    expectColour(0, midY, kBlue, "the far side of the left copy");
+  }
+  if (area.right < width() - 2) {
+    expectColour(area.right + 1, midY, kYellow, "just past the right edge");
+    expectColour(area.right - 2, midY, kYellow, "just inside the right edge");
+    expectColour(width() - 1, midY, kBlue, "the far side of the right copy");
+  }
+  if (area.top > 2) {
+    expectColour(midX, area.top - 2, kGreen, "just past the top edge");
+    expectColour(midX, area.top + 1, kGreen, "just inside the top edge");
+    expectColour(midX, 0, kBlue, "the far side of the top copy");
+  }
+  if (area.bottom < height() - 2) {
+    expectColour(midX, area.bottom + 1, kWhite, "just past the bottom edge");
+    expectColour(midX, area.bottom - 2, kWhite, "just inside the bottom edge");
+    expectColour(midX, height() - 1, kBlue, "the far side of the bottom copy");
   }
   for (auto [x, y] : {std::pair{0, 0}, {width() - 1, 0}, {0, height() - 1}, {width() - 1, height() - 1}})
     EXPECT_FALSE(same(surface->pixelAt(x, y), kBlack)) << x << "," << y;
 }
 
-// A screen slides in from the side with its backdrop: a picture the size
+// A screen slides in from either side with its backdrop: a picture the size
 // of the design, half a window off, draws its mirrored neighbour across
 // most of the window, and that copy is drawn whole, with nothing bare.
 TEST_P(FitTest, ABackdropHalfOffTheWindowStillCoversIt) {
@@ -165,19 +225,26 @@
   });
   ASSERT_NE(t, nullptr);
   auto* backdrop = Sprite::createWithTexture(t);
-  backdrop->setPosition(540 - 960, 960);
   backdrop->setFillsMargins(true);
   scene->addChild(backdrop);
-  frame();
   const eng::Affine m = eng::View::instance().designToPixels(frameSize);
-  // Design x 120 is the picture's right edge: just beyond it the mirrored
-  // copy shows the same blue.
-  const int seam = static_cast<int>(std::lround(m.tx + m.a * 120));
   const int y = height() / 2;
-  ASSERT_LT(seam + 4, width());
-  EXPECT_TRUE(same(surface->pixelAt(seam + 2, y), kBlue)) << seam;
-  for (int x = 0; x < width(); x += 7)
-    for (int yy : {0, y, height() - 1}) ASSERT_FALSE(same(surface->pixelAt(x, yy), kBlack)) << x << "," << yy;
+  for (int side : {-1, 1}) {
+    backdrop->setPosition(540 + side * 960.0f, 960);
+    frame();
+    // Off to the left the picture's right edge is on the window, at design
+    // x 120; off to the right its left edge, at 960. Just beyond that edge
+    // the mirrored copy shows the same colour.
+    const int seam = static_cast<int>(std::lround(m.tx + m.a * (side < 0 ? 120 : 960)));
+    const Color4B edge = side < 0 ? kBlue : kRed;
+    ASSERT_GT(seam - 4, 0);
+    ASSERT_LT(seam + 4, width());
+    expectColour(seam - 3, y, edge, "left of the seam");
+    expectColour(seam + 2, y, edge, "right of the seam");
+    for (int x = 0; x < width(); x += 7)
+      for (int yy : {0, y, height() - 1})
+        ASSERT_FALSE(same(surface->pixelAt(x, yy), kBlack)) << x << "," << yy << " side " << side;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FitTest,
